The SDL controller tests cover the pad's axes thinly. The combined read checks both stick Y fields and thumbLX but not thumbRX, and it sees each trigger at one end only, so swapped triggers at the other ends or a miswired right stick could go unnoticed. After a replug, the test checks only that a pad is present, not what it reads. The virtual controller also stays attached when a fatal assertion ends a test early. Please cover all six axes individually, check the replugged pad's state, and make cleanup happen even when a test stops early.

The controller tests drive the backend through a virtual SDL joystick, and each place that needs one does the same work by hand. It calls SDL_JoystickAttachVirtual with the same four arguments, asserts that the index is not negative, usually opens a handle, and later closes and detaches the device. That sequence stands in the file three times, and the cleanup differs between the copies.

The cleanup is also the weak part. In the button test the device is attached first, and then an ASSERT_NE checks the handle. If SDL_JoystickOpen returned null, the test body would return at that assertion and never reach SDL_JoystickDetachVirtual. The plug-in test has the same shape, with an ASSERT_TRUE on ReadPad soon after the device is attached. Any fatal assertion between attach and detach skips the detach.

The comment above the existing cleanup says why this matters: no controller may be left for a later test to find as pad zero. Quitting the joystick subsystem in TearDown probably discards virtual devices anyway, but I don't want the tests to depend on that. The fixture already has a TearDown that runs after a failed assertion, so that is the natural owner of the device.

The other gap is coverage of the axes. In the combined read the test checks thumbLX, thumbLY, thumbRY and both triggers, with leftTrigger at 255 and rightTrigger at 0. It never looks at thumbRX there. The triggers are seen at opposite ends in a single read, so nothing in that read shows a pulled right trigger or a released left one.

Buttons already have a better form of test: a table in which each button is pressed on its own and must give its own mask. I want the same for axes. One axis leaves its rest position at a time, and all six analogue fields of PadState are compared. A value that lands in the wrong field then fails twice over, because its own field stays at 0 and another field does not.

For the sticks, each row gives the raw SDL value and the expected fields. X passes through unchanged, so 12000 on SDL_CONTROLLER_AXIS_RIGHTX must read as 12000 in thumbRX, and -12000 as -12000. Y changes sign, because PadState counts upward as positive: 32767 reads as -32767. The raw value -32768 has no positive counterpart in 16 bits, so it reads as 32767. I use both ends for both Y axes.

For the triggers, I stay with the two ends of the range, where the result is clear: -32768 is released and reads 0, while 32767 is fully pulled and reads 255. A value in the middle would pin the rounding of the conversion, which PadState doesn't promise beyond 0 to 255. Pulling the right trigger must give 255 in rightTrigger and 0 in leftTrigger, and that combination is what the current read lacks.

Rest is not the same for every axis. A stick rests at 0, but a trigger axis at raw 0 is half pulled, and a fresh virtual device may well start its triggers there. So the new test moves both triggers to -32768 before the loop, and each row carries the rest value to which its axis returns. Without that, the stick rows could fail on trigger fields that they do not concern.

Returning an axis to rest and moving the next one both happen before the next NextFrame, so they arrive in one update. The button loop already works this way with its releases and presses. Two consecutive rows for the same axis simply overwrite the rest value with the new one, which does no harm.

For the device itself I considered a small RAII class, but its constructor couldn't use ASSERT_ macros, and the fixture already has a lifecycle. Two fixture helpers are enough. PlugInPad attaches and opens the device and returns the handle, or null if either step fails. Each test then keeps its visible ASSERT_NE with SDL_GetError, and a failed attach is caught by the same assertion as a failed open. The existing calls that take joystick keep working, because the tests still hold the handle in a local of that name.

UnplugPad closes the handle and detaches the device only if they exist, then resets both members, so calling it twice or without any pad is harmless. TearDown calls it before input_.reset(), because both existing tests detach the device while the backend is still open, and I want to keep that order. This makes the TearDown comment about the backend going first untrue, so it has to be reworded. A failed SetUp is covered too, since device_ starts at -1 and joystick_ at null. The detach result is now checked with EXPECT_EQ everywhere, whereas the button test and the end of the plug-in test ignore it today. In the middle of the plug-in test the check was an ASSERT_EQ; a failure there still fails the test, but the body goes on to the reads after it.

The replug at the end of the plug-in test is the third copy, and it asks for very little: ReadPad must return true. A backend that reported a pad but returned stale or empty data would pass. Under the new lines the test presses SDL_CONTROLLER_BUTTON_B on the new device before NextFrame and expects exactly platform::pad::kB, 0x2000, in the button word. It also expects thumbLX to be 0, since the first device had that stick at 12000 and the new one is at rest. To press a button the test now needs its own handle there, so the comment saying that it takes none must change.

I also add thumbRX to the combined read with an expected value of 0. It is the one stick field that read leaves out, and nothing moves that axis there. This is a cheap check that the right stick's X does not pick up the left stick's 12000 or the large value on RIGHTY, while the new table shows that it follows its own axis.

None of this should need a change in the backend. The expected values follow the sign, clamp and range rules already asserted for the other fields, and PadState's declaration gives the same rules for both sticks. The thing to check when running it is that a failing row is easy to identify, so each row gets a SCOPED_TRACE with SDL's name for the axis and the raw value, in the same way as the cursor test traces its cases.

@@ -28,8 +28,10 @@
         ASSERT_EQ(input_->Open(nullptr), platform::InputFailure::None);
     }
     void TearDown() override {
-        // The backend was created for the window and uses SDL, so it goes first, then the window,
-        // and the subsystems last.
+        // A pad still plugged in goes first, while the backend is open, also when an assertion
+        // ended the test early. The backend was created for the window and uses SDL, so it goes
+        // next, then the window, and the subsystems last.
+        UnplugPad();
         input_.reset();
         if (window_ != nullptr) {
             SDL_DestroyWindow(window_);
@@ -65,8 +67,33 @@
         return mouse;
     }
 
+    // Attaches a virtual device of the game controller type and opens it; null on failure. With
+    // SDL's full counts of axes and buttons, the SDL_CONTROLLER numbers are directly its button
+    // and axis indexes.
+    SDL_Joystick* PlugInPad() {
+        device_ = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER,
+                                            SDL_CONTROLLER_AXIS_MAX, SDL_CONTROLLER_BUTTON_MAX, 0);
+        if (device_ >= 0) {
+            joystick_ = SDL_JoystickOpen(device_);
+        }
+        return joystick_;
+    }
+    // Closes the test's own handle and detaches the device; does nothing without a pad.
+    void UnplugPad() {
+        if (joystick_ != nullptr) {
+            SDL_JoystickClose(joystick_);
+            joystick_ = nullptr;
+        }
+        if (device_ >= 0) {
+            EXPECT_EQ(SDL_JoystickDetachVirtual(device_), 0) << SDL_GetError();
+            device_ = -1;
+        }
+    }
+
     SDL_Window* window_ = nullptr;
     std::unique_ptr<platform::InputDevices> input_;
+    int device_ = -1;
+    SDL_Joystick* joystick_ = nullptr;
 };
 
 struct ScancodeCase {
@@ -287,12 +314,7 @@
         {SDL_CONTROLLER_BUTTON_X, 0x4000},
         {SDL_CONTROLLER_BUTTON_Y, 0x8000},
     };
-    // A virtual device of the game controller type, with SDL's full counts of axes and buttons,
-    // lets the test use the SDL_CONTROLLER numbers directly as its button and axis indexes.
-    const int device = SDL_JoystickAttachVirtual(
-        SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX, SDL_CONTROLLER_BUTTON_MAX, 0);
-    ASSERT_GE(device, 0) << SDL_GetError();
-    SDL_Joystick* joystick = SDL_JoystickOpen(device);
+    SDL_Joystick* joystick = PlugInPad();
     ASSERT_NE(joystick, nullptr) << SDL_GetError();
     platform::PadState pad;
     for (const Case& c : cases) {
@@ -306,10 +328,44 @@
         // and the word must then hold just the new bit.
         SDL_JoystickSetVirtualButton(joystick, c.button, SDL_RELEASED);
     }
-    // The test's own handle is closed and the device detached, so that no controller is left for a
-    // later test to find as pad zero.
-    SDL_JoystickClose(joystick);
-    SDL_JoystickDetachVirtual(device);
+}
+
+TEST_F(SdlInputTest, EachControllerAxisReadsInItsOwnPadField) {
+    // One axis at a time is away from its rest value, so a value in the wrong field shows.
+    struct Case {
+        SDL_GameControllerAxis axis;
+        Sint16 rest, value;
+        std::array<int, 6> fields;  // left stick x, y, right stick x, y, left, right trigger
+    };
+    const Case cases[] = {
+        {SDL_CONTROLLER_AXIS_LEFTX, 0, 12000, {12000, 0, 0, 0, 0, 0}},
+        {SDL_CONTROLLER_AXIS_LEFTX, 0, -12000, {-12000, 0, 0, 0, 0, 0}},
+        {SDL_CONTROLLER_AXIS_LEFTY, 0, 32767, {0, -32767, 0, 0, 0, 0}},
+        {SDL_CONTROLLER_AXIS_LEFTY, 0, -32768, {0, 32767, 0, 0, 0, 0}},
+        {SDL_CONTROLLER_AXIS_RIGHTX, 0, 12000, {0, 0, 12000, 0, 0, 0}},
+        {SDL_CONTROLLER_AXIS_RIGHTX, 0, -12000, {0, 0, -12000, 0, 0, 0}},
+        {SDL_CONTROLLER_AXIS_RIGHTY, 0, 32767, {0, 0, 0, -32767, 0, 0}},
+        {SDL_CONTROLLER_AXIS_RIGHTY, 0, -32768, {0, 0, 0, 32767, 0, 0}},
+        {SDL_CONTROLLER_AXIS_TRIGGERLEFT, -32768, 32767, {0, 0, 0, 0, 255, 0}},
+        {SDL_CONTROLLER_AXIS_TRIGGERRIGHT, -32768, 32767, {0, 0, 0, 0, 0, 255}},
+    };
+    SDL_Joystick* joystick = PlugInPad();
+    ASSERT_NE(joystick, nullptr) << SDL_GetError();
+    // A trigger axis at 0 is half pulled, so both are let go before the first case.
+    SDL_JoystickSetVirtualAxis(joystick, SDL_CONTROLLER_AXIS_TRIGGERLEFT, -32768);
+    SDL_JoystickSetVirtualAxis(joystick, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, -32768);
+    platform::PadState pad;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(SDL_GameControllerGetStringForAxis(c.axis)) + " at " +
+                     std::to_string(c.value));
+        SDL_JoystickSetVirtualAxis(joystick, c.axis, c.value);
+        input_->NextFrame();
+        ASSERT_TRUE(input_->ReadPad(pad));
+        const std::array<int, 6> fields{pad.thumbLX, pad.thumbLY,     pad.thumbRX,
+                                        pad.thumbRY, pad.leftTrigger, pad.rightTrigger};
+        EXPECT_EQ(fields, c.fields);
+        SDL_JoystickSetVirtualAxis(joystick, c.axis, c.rest);
+    }
 }
 
 // Follows pad zero through absent, plugged in, unplugged and plugged in again. A backend opened
@@ -322,10 +378,7 @@
     ASSERT_FALSE(input_->ReadPad(pad)) << "a pad is attached to this machine";
     EXPECT_EQ(pad.buttons, 0);
 
-    const int device = SDL_JoystickAttachVirtual(
-        SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX, SDL_CONTROLLER_BUTTON_MAX, 0);
-    ASSERT_GE(device, 0) << SDL_GetError();
-    SDL_Joystick* joystick = SDL_JoystickOpen(device);
+    SDL_Joystick* joystick = PlugInPad();
     ASSERT_NE(joystick, nullptr) << SDL_GetError();
     input_->NextFrame();
     ASSERT_TRUE(input_->ReadPad(pad));
@@ -350,12 +403,12 @@
     EXPECT_EQ(pad.thumbLX, 12000);
     // Sticks read upward positive; triggers 0 to 255.
     EXPECT_EQ(pad.thumbLY, -32767);
+    EXPECT_EQ(pad.thumbRX, 0);
     EXPECT_EQ(pad.thumbRY, 32767);
     EXPECT_EQ(pad.leftTrigger, 255);
     EXPECT_EQ(pad.rightTrigger, 0);
 
-    SDL_JoystickClose(joystick);
-    ASSERT_EQ(SDL_JoystickDetachVirtual(device), 0) << SDL_GetError();
+    UnplugPad();
     input_->NextFrame();
     // The failed read also clears the caller's state; the same pad variable held buttons and stick
     // values from the read before, and none of them may remain.
@@ -363,14 +416,15 @@
     EXPECT_EQ(pad.buttons, 0);
     EXPECT_EQ(pad.thumbLY, 0);
 
-    // Plugged in again, the device must be opened anew. The test takes no handle of its own this
-    // time because it checks only that the pad is present.
-    const int again = SDL_JoystickAttachVirtual(
-        SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX, SDL_CONTROLLER_BUTTON_MAX, 0);
-    ASSERT_GE(again, 0) << SDL_GetError();
-    input_->NextFrame();
-    EXPECT_TRUE(input_->ReadPad(pad));
-    SDL_JoystickDetachVirtual(again);
+    // Plugged in again, the device must be opened anew. B was not pressed before, so reading B
+    // alone shows that the new device answers and that nothing held on the old one comes back.
+    joystick = PlugInPad();
+    ASSERT_NE(joystick, nullptr) << SDL_GetError();
+    SDL_JoystickSetVirtualButton(joystick, SDL_CONTROLLER_BUTTON_B, SDL_PRESSED);
+    input_->NextFrame();
+    ASSERT_TRUE(input_->ReadPad(pad));
+    EXPECT_EQ(pad.buttons, platform::pad::kB);
+    EXPECT_EQ(pad.thumbLX, 0);
 }
 
 }  // namespace
